Moving a shrunk screenshot into its month folder fails too easily. The name is chosen first and the file moved afterwards, so a file that takes that name in between makes the whole move fail, although the next number would be free. A broken symbolic link does the same on every run, because its name counts as free.

In both cases the screenshot should land under the next free number, giving up after a limited number of tries. `freierName` should treat a broken link's name as taken for its other callers too. An existing file must never be replaced, and the journal must name the target before each attempt.

The move has two steps that do not belong together atomically. `freierName` examines the month folder and returns a path that looks free; later, after the swap lock is taken and the target is written to the journal, `verschiebe` renames the file to that path. `verschiebe` refuses to replace anything, which is right, but the refusal goes straight to the `catch (...)` that withdraws the recorded target. From there it counts as a failed move, which is logged and noted in `ausgang.hinweis`.

The gap between the two steps is real. `nachbearbeite` runs on the worker thread of each file, and `besitze` locks by the swap's id, so two screenshots with the same file name can probably head for the same month folder at the same time without excluding each other. Other programs can write into that folder as well. Whoever comes second loses the move, although a free name is one number away.

The second cause lies in `belegt`. It calls `stat`, which follows symbolic links, so a link whose target is gone yields an error and the name counts as free. The link still occupies the directory entry, and an exclusive rename refuses it. Unlike the race, this repeats on every run: `freierName` keeps offering the name that `verschiebe` keeps refusing.

Two examples show the difference. Say the month folder `2025-03` holds `a.png` and the screenshot is also called `a.png`. Today `freierName` gives `a 2.png`; if another file takes `a 2.png` before `verschiebe` runs, the move fails and the screenshot stays where it was. With the new code the refusal of `a 2.png` leads to a search from number 3, and the file lands as `a 3.png`.

In the second example `a.png` in the folder is a link to a deleted file. Today `stat` fails, `freierName` returns `a.png` itself, and the move is refused. With `lstat` the link counts as taken, so the first choice is already `a 2.png`, and the move succeeds without needing a further try.

Switching `belegt` to `lstat` changes nothing for ordinary files, folders or links with a living target, since both calls succeed for them. Its other failures still count as free, and that stays acceptable for the reason its comment gives: the protection of an existing file comes from the move. If the folder cannot be examined, the move itself reports the actual error, which is more useful than a search that never finds a name.

`freierName` has other callers: new captures use it to choose their name on the Desktop. They get the same answers as today except where a broken link holds the name, and there they now get the next number. That is the better answer for them too, since writing to the path of a broken link would probably create a file wherever the link points.

For the race I could simply call `freierName` again after a refusal. That relies on the folder's listing already showing what the rename has just run into, which a network share with cached attributes need not do, and then the same name would be tried again and again. So I separate the numbering from the search: `nummeriert` builds the name for a number, and `freieNummer` finds the first free number from a given start. Each further try starts one above the refused number and therefore never repeats a name.

With these two helpers `freierName` becomes the search from number 1, where 1 stands for the path itself. The results keep their form: the number goes before the last extension, after a space, and counting starts at 2. With `a.png` and `a 2.png` taken the answer is still `a 3.png`.

Only a taken name justifies another try. A missing permission, a full disk or a vanished source would fail the same way under any name, so those errors must pass through at once. `wirfPosix`, declared beside `verschiebe`, raises POSIX codes as `std::system_error`, but the core also has `ZorvikFehler::ZielExistiert` for exactly this case. I accept both forms, comparing the code with `std::errc::file_exists`, so the decision does not depend on which one the rename or the copy across file systems uses.

The tries need an upper bound. Each further one requires that somebody took the name in the short time since it was found free, so 20 tries are far more than real competition calls for. A folder that refuses 20 different names in a row has another fault, and then the last refusal is thrown and treated like any other failed move. Without a bound such a folder would hold the worker thread and the swap's lock forever.

The journal has to follow each try. The rule today is that the target is recorded before the file moves, so that a crash between the two still tells where the file may be. I keep that inside the loop: every try first writes its own target to `verschiebenNach`, replacing the refused one. Between a refusal and the next record the journal names a path that holds somebody else's file, but the same state already exists today between a refused move and the withdrawal, so recovery probably copes with it; that is worth checking.

The withdrawal now has to cover the recording as well. If writing the second target fails, the first one still stands in the journal, and it must not stay there. So the whole loop sits inside the `try` whose handler withdraws the target. When even the first record fails, the handler makes one needless attempt to clear a field, and an error from that is swallowed as before, so the original error still gets out. The choice of the name moves under the swap's lock, which costs only a few `lstat` calls.

A test should place a broken link named `a.png` in the month folder, run `nachbearbeite`, and expect `a 2.png` as the result, with the link untouched and `verschiebenNach` empty afterwards. `freierName` deserves a direct case for the same link. The race is harder to stage; several threads moving equally named files with different ids into one folder should end with every file present under its own number. A folder without write permission should still give a failed move, with the file left in its place.

@@ -2,8 +2,9 @@
  * Turns the screenshot settings into a job and, once a file has a result, carries out the move and
  * the clipboard copy. The job from aus has no datum yet; whoever sets it up fills that in.
  * nachbearbeite moves first and copies second, so the clipboard entry names the file where it
- * finally lies. A failed move or an unreadable file is logged and noted in ausgang.hinweis, and
- * the shrunk result stays valid.
+ * finally lies. When another file takes the chosen name between the choice and the move, the move
+ * goes on with the next higher number that is free. A failed move or an unreadable file is logged
+ * and noted in ausgang.hinweis, and the shrunk result stays valid.
  */
 #include "Sitzung/BildschirmfotoAuftrag.hpp"
 
@@ -17,22 +18,80 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace zorvik {
 
 namespace {
-// Any failure of stat counts as free, so this only helps to pick a name; what protects an existing
-// file is the move that refuses to replace.
+// Looks at the name itself and follows no link: a symbolic link whose target is gone still holds its
+// name. Any failure of lstat counts as free, so this only helps to pick a name; what protects an
+// existing file is the move that refuses to replace.
 bool belegt(const Pfad& pfad) {
     struct stat st {};
-    return ::stat(pfad.c_str(), &st) == 0;
+    return ::lstat(pfad.c_str(), &st) == 0;
+}
+
+// The name that a number stands for: 1 is the path itself; from 2 on the number goes before the last
+// extension, so "a.png" with 3 gives "a 3.png".
+Pfad nummeriert(const Pfad& pfad, long nummer) {
+    if (nummer <= 1)
+        return pfad;
+    return pfad.parent_path() /
+           (pfad.stem().string() + ' ' + std::to_string(nummer) + pfad.extension().string());
+}
+
+// The first number from `ab` on whose name is free at this moment.
+long freieNummer(const Pfad& pfad, long ab) {
+    while (belegt(nummeriert(pfad, ab)))
+        ++ab;
+    return ab;
 }
 
 QString beschreibung(const std::exception& fehler) {
     if (const auto* z = dynamic_cast<const ZorvikFehler*>(&fehler))
         return z->text();
     return QString::fromLocal8Bit(fehler.what());
+}
+
+// Whether a move was refused only because something already has the target's name. Any other error
+// would come back under every name.
+bool nameVergeben(const std::exception& fehler) {
+    if (const auto* z = dynamic_cast<const ZorvikFehler*>(&fehler))
+        return z->ist<ZorvikFehler::ZielExistiert>();
+    if (const auto* s = dynamic_cast<const std::system_error*>(&fehler))
+        return s->code() == std::errc::file_exists;
+    return false;
+}
+
+// A further try is needed only when the name was taken in the short time since it was found free; a
+// folder that refuses this many names has another fault.
+constexpr int hoechstensVersuche = 20;
+
+// Moves the file into the folder under the first free name and returns where it lies now. The caller
+// holds the swap's lock and withdraws the recorded target when this throws.
+Pfad verschiebeUnterFreiemNamen(const Pfad& datei, const Pfad& ordner, const QUuid& id,
+                                Journal& journal) {
+    const Pfad wunsch = ordner / datei.filename();
+    long nummer = 0;
+    for (int versuch = 1;; ++versuch) {
+        // Starts above the number refused last, so no name is tried twice.
+        nummer = freieNummer(wunsch, nummer + 1);
+        const Pfad ziel = nummeriert(wunsch, nummer);
+        // The target is recorded before the file moves, so that after a crash between the two the
+        // entry still tells where the file may be. A further try overwrites the refused target.
+        journal.aendere(id, [&](Tausch& t) { t.verschiebenNach = ziel; });
+        try {
+            // Never replaces: a file that took the name meanwhile makes this try fail instead.
+            verschiebe(datei, ziel);
+            return ziel;
+        } catch (const std::exception& fehler) {
+            if (versuch >= hoechstensVersuche || !nameVergeben(fehler))
+                throw;
+        }
+    }
 }
 } // namespace
 
@@ -64,17 +123,8 @@
 }
 
 Pfad BildschirmfotoAuftrag::freierName(const Pfad& pfad) {
-    if (!belegt(pfad))
-        return pfad;
-    // The number goes before the last extension: with "a.png" and "a 2.png" taken, the result is
-    // "a 3.png".
-    const std::string stamm = pfad.stem().string();
-    const std::string endung = pfad.extension().string();
-    for (long n = 2;; ++n) {
-        const Pfad kandidat = pfad.parent_path() / (stamm + ' ' + std::to_string(n) + endung);
-        if (!belegt(kandidat))
-            return kandidat;
-    }
+    // With "a.png" and "a 2.png" taken, the result is "a 3.png".
+    return nummeriert(pfad, freieNummer(pfad, 1));
 }
 
 void BildschirmfotoAuftrag::nachbearbeite(Sitzung::Ausgang& ausgang, const QUuid& id,
@@ -92,14 +142,10 @@
             const Pfad ordner =
                 *verschieben / monat(datum.isValid() ? datum : QDate::currentDate()).toStdString();
             std::filesystem::create_directories(ordner);
-            const Pfad ziel = freierName(ordner / datei.filename());
+            Pfad ziel;
             journal.besitze(id, [&] {
-                // The target is recorded before the file moves, so that after a crash between the
-                // two the entry still tells where the file may be.
-                journal.aendere(id, [&](Tausch& t) { t.verschiebenNach = ziel; });
                 try {
-                    // Never replaces: a file that took the name meanwhile makes the move fail instead.
-                    verschiebe(datei, ziel);
+                    ziel = verschiebeUnterFreiemNamen(datei, ordner, id, journal);
                 } catch (...) {
                     // The file did not move, so the recorded target is withdrawn. An error while
                     // doing so is swallowed to let the move's own error reach the outer handler.
